Some answers with a status other than 200 get the wrong reason. When the proxy from the environment variables answers 407, the page fails as a plain HTTP status, as if the engine had sent it, although a pool proxy doing the same is named. When an engine sends its verification page with a status such as 503, the page is also reported as just a status, so the refusal goes unnoticed. Name the proxy in the first case and report a verification page in the second. The reasons for 403 and 429 should stay as they are, as should failed transfers.

`FetchPage` decides who is to blame for a failed page, and that choice matters beyond the text of a line. The program treats some reasons as a refusal by the engine and others as a network or proxy that cannot be reached, and it reacts differently to each. A plain `frHttpStatus` is neither, so an answer that lands there by mistake tells the user little and probably does not help the worker decide whether to go on.

The first mistake concerns 407. That status is a proxy asking for credentials, so it is not the engine's answer. The present condition recognises it only when `route` is not null and its `Proxy.Host` is not empty, which means only for a proxy of the pool. Without a route the request may still go through a proxy from the environment, and `TransferFailure` already knows this: it calls `ProxyForUrl` when the connection cannot be made. The branch for completed answers never asks that question, so a 407 falls through to the general status branch.

The second mistake concerns verification pages. `VerificationHost` is given the whole response, but it judges by addresses and headers, not by the text of the page. For a status other than 200, the code then looks only at the number: 403 gives `frRefused`, 429 gives `frRateLimited`, and anything else gives `frHttpStatus`. The body is dropped without being read. An engine that serves its captcha in place, with a 503 and no telling redirect, is therefore recorded as a server having trouble.

Two inputs show the difference. Suppose `http_proxy` is `http://user:pw@localhost:3128`, there is no route, and the proxy answers an http request with a completed 407. Today `page.Failure` is `frHttpStatus` and `page.Detail` is "407". With the new code they are `frProxyFailed` and "localhost:3128". Now suppose the engine answers 503 with a body that holds one of the texts in its `VerifyPage` signs, and no address or header gives it away. Today the result is `frHttpStatus` with "503"; it becomes `frVerification` with the value of `page.FinalHost` as its detail.

Both the transfer branch and the 407 case need to know which proxy carries the request, so I want one answer to that question. `ProxyInUse` returns the route's `Address()` when there is a route, and otherwise the environment's proxy with everything up to the last "@" cut off, as `TransferFailure` does now. `Address()` is empty for a route that goes direct, so such a route gives an empty string and never consults the environment. This matches the present rule that the environment counts only when `route` is null.

With that helper, `TransferFailure` needs a single block for proxies. A resolve or connect failure gives `frProxy` with the proxy's name, whichever kind of proxy it is. The rule that a transfer without any HTTP status is the proxy's fault must remain limited to the pool, so I keep an explicit `route != nullptr` on it. Dropping that test would turn an idle time-out behind an environment proxy from `frIdleTime` into `frProxyFailed`, and nothing here justifies that. The environment is now also read for other kinds of failure, which costs a little work on a path that has already failed.

I considered widening the existing 407 condition and adding another branch for the page text directly in `FetchPage`. That chain already mixes transfer failures, proxy answers and statuses, and a 407 without any proxy would still have to fall through to the status case. A function beside `TransferFailure` that returns the same pair is easier to follow: one handles transfers that did not complete, and `AnswerFailure` handles completed answers whose status is not 200. `FetchPage` then only picks between them.

For the 407 reason I use `frProxyFailed`, because the pool's proxy already gets it for the same answer. `frProxy` would say that the proxy could not be reached, which is untrue when it has just answered. So far this file gives `frProxyFailed` only together with a route, so it still has to be checked that the worker does not assume a pool when it sees that reason. When no proxy is known for the address, the 407 stays an ordinary status, since there is nobody else to name.

The order inside `AnswerFailure` matters. 403 and 429 are decided before the text is read, because both already count as refusals and their reasons tell the user something specific. Only other statuses have their body converted and compared with the signs. `IsVerificationPage` expects lower-cased text in code page 936, which is exactly what the success branch produces, so `PageText` does that conversion for both. `page.Text` stays empty on these failures; the text is used only for the decision.

One limit remains with https addresses. A proxy that refuses to open the tunnel probably leaves the transfer incomplete, so that case goes to `TransferFailure` and keeps its present reason there. I leave it alone, because telling it apart would mean guessing from the library's error text. For completed answers, the proxy is looked up for the address last asked for, so a redirect that changes the scheme or host still names the right one.

A test should pin down the 407 with an environment proxy that carries credentials, checking both the reason and that the detail is only the host and port. It should also cover a 407 without any proxy, which must remain `frHttpStatus`. For the page text, a 503 with a known sign should give `frVerification` and an empty `Text`, a 503 with an ordinary body should still give "503", and a 403 with the same sign should still give `frRefused`.

@@ -3,6 +3,7 @@
 #include <tuple>
 #include <utility>
 
+#include "engines/page_signs.h"
 #include "platform/http/http_client.h"
 #include "platform/http/proxy_environment.h"
 #include "platform/http/response_text.h"
@@ -17,6 +18,21 @@
 
 constexpr long kProxyAuthenticationRequired = 407;
 
+// The page an answer holds: in code page 936, lower-cased.
+std::string PageText(const HttpResponse& response) {
+  return LowerAscii(ResponseTextCp936(response.body, response.content_type));
+}
+
+// The proxy a request for `url` goes through, as the reason line names it:
+// the route's, or without a route the environment's; "" when it goes direct.
+std::string ProxyInUse(const std::string& url, const TProxyPool::TRoute* route) {
+  if (route != nullptr) return route->Proxy.Address();
+  std::string proxy = ProxyForUrl(EnvironmentProxyVariables(), url);
+  // The line names the proxy, never its credentials.
+  if (const std::size_t at = proxy.rfind('@'); at != std::string::npos) proxy.erase(0, at + 1);
+  return proxy;
+}
+
 // The reason of a transfer that did not complete, with its detail. A name
 // that cannot be resolved or a connection that fails on the way through a
 // proxy is the proxy's failure, and the proxy is named. Through a proxy of
@@ -30,17 +46,10 @@
   const bool reaching = response.failure == HttpFailure::kResolve ||
                         response.failure == HttpFailure::kConnect ||
                         response.failure == HttpFailure::kConnectTime;
-  if (route != nullptr && !route->Proxy.Host.empty()) {
-    if (reaching) return {frProxy, route->Proxy.Address()};
-    if (response.status == 0 && response.failure != HttpFailure::kTooLarge) {
-      return {frProxyFailed, route->Proxy.Address()};
-    }
-  }
-  if (reaching && route == nullptr) {
-    if (std::string proxy = ProxyForUrl(EnvironmentProxyVariables(), url); !proxy.empty()) {
-      // The line names the proxy, never its credentials.
-      if (const std::size_t at = proxy.rfind('@'); at != std::string::npos) proxy.erase(0, at + 1);
-      return {frProxy, std::move(proxy)};
+  if (std::string proxy = ProxyInUse(url, route); !proxy.empty()) {
+    if (reaching) return {frProxy, std::move(proxy)};
+    if (route != nullptr && response.status == 0 && response.failure != HttpFailure::kTooLarge) {
+      return {frProxyFailed, std::move(proxy)};
     }
   }
   switch (response.failure) {
@@ -63,6 +72,26 @@
   return {frTransfer, response.error};
 }
 
+// The reason of a complete answer whose status is not 200, with its detail.
+// A proxy that answers 407 turned the request down, not the engine, and the
+// proxy is named. An engine may give its verification page with a status
+// that does not tell a refusal (503, say): the text of the page tells it.
+std::pair<TFailReason, std::string> AnswerFailure(const HttpResponse& response,
+                                                  const TPageSigns& signs, const std::string& host,
+                                                  const std::string& url,
+                                                  const TProxyPool::TRoute* route) {
+  if (response.status == kProxyAuthenticationRequired) {
+    if (std::string proxy = ProxyInUse(url, route); !proxy.empty()) {
+      return {frProxyFailed, std::move(proxy)};
+    }
+  }
+  std::string status = std::to_string(response.status);
+  if (response.status == 403) return {frRefused, std::move(status)};
+  if (response.status == 429) return {frRateLimited, std::move(status)};
+  if (IsVerificationPage(PageText(response), signs)) return {frVerification, host};
+  return {frHttpStatus, std::move(status)};
+}
+
 }  // namespace
 
 TFetchedPage FetchPage(const TTheardParam& engine, const std::string& url, HttpClient& client,
@@ -75,27 +104,21 @@
     response = client.Get(url, limits, route != nullptr ? route->Cookies : engine.Cookies.get());
   }
   TFetchedPage page;
-  page.FinalHost = HostOfUrl(response.final_url.empty() ? url : response.final_url);
+  // The address last asked for, after redirects.
+  const std::string& address = response.final_url.empty() ? url : response.final_url;
+  page.FinalHost = HostOfUrl(address);
   page.Answered = response.status != 0;
   if (std::string host = VerificationHost(response, engine.Signs); !host.empty()) {
     page.Failure = frVerification;
     page.Detail = std::move(host);
   } else if (!response.completed) {
     std::tie(page.Failure, page.Detail) =
-        TransferFailure(response, limits, page.FinalHost,
-                        response.final_url.empty() ? url : response.final_url, route);
-  } else if (response.status == kProxyAuthenticationRequired && route != nullptr &&
-             !route->Proxy.Host.empty()) {
-    // The pool's proxy turned the request down, not the engine.
-    page.Failure = frProxyFailed;
-    page.Detail = route->Proxy.Address();
+        TransferFailure(response, limits, page.FinalHost, address, route);
   } else if (response.status != 200) {
-    page.Failure = response.status == 403   ? frRefused
-                   : response.status == 429 ? frRateLimited
-                                            : frHttpStatus;
-    page.Detail = std::to_string(response.status);
+    std::tie(page.Failure, page.Detail) =
+        AnswerFailure(response, engine.Signs, page.FinalHost, address, route);
   } else {
-    page.Text = LowerAscii(ResponseTextCp936(response.body, response.content_type));
+    page.Text = PageText(response);
     if (page.Text.empty()) page.Failure = frEmptyPage;
   }
   return page;
